The demo story test plays the way from the park to the choice by the river twice, the second time after the jump back from the flow-chart map. Its voice check takes the loudest moment of a line over the whole play, and its check of ユキ's hop takes the highest point the same way. A voice or hop that is lost after the jump back therefore goes unnoticed. We want the lines up to that choice, with their voices, and ユキ's hop on her first line to be required on both passes, with failures saying which pass went wrong.

The test records one Heard per frame and judges the story from that list once the title is reached. The voice check folds the list into the map loudest, whose key is only the message id. Each entry keeps the maximum of Haru's band and of Yuki's band over all frames in which that message was on the screen in kPrintMessage mode.

That is sound for a line that is shown once. However, this player goes back to the park from the second map, so the lines before the choice by the river are shown twice under the same ids. The maximum then merges both showings, and one loud showing is enough to satisfy the check for both.

Take a ハル line with made-up levels: the music alone gives musicHaru = 0.00002, the voice gives 0.004 on the first showing, and after the jump back only the music is left, at 0.00002. The present condition compares 0.004 with 10 * 0.00002 + 1e-6, which is 0.000201, and it passes. Judged by itself, the second showing compares 0.00002 with 0.000201 and fails, which is the result I want.

The hop check has the same weakness in another form. It keeps rest from the last frame in which ユキ's head was found during her first line, and top as the minimum over all such frames. Suppose her head rises from 180 to 150 the first time and stays at 180 the second time. Then rest is 180 and top is 150, so top <= rest - 20 holds, although the second showing has no hop. Taken separately, the second showing has top 180 against a limit of 160 and fails.

So each frame has to know which pass it belongs to. I give Heard a reading number: 1 for the way up to the first choice, 2 for the same way after the jump back, and 0 for everything else. The main loop already counts maps and choices, so the number follows from them. While choices is 0 the frame belongs to the first pass. Once maps has reached 2 and choices is still 1, the frame belongs to the second.

I considered starting a new showing whenever the message id changes, which would need no knowledge of the story. The trouble is that the current message id probably stays in place while another screen is up. A few frames back in kPrintMessage with the old id would then count as a showing without a voice and fail for no good reason. Bounding the passes by the choices avoids this, because only the lines found in the first pass are looked up in the second. A leftover id from the far side of the choice is simply not asked about.

The bounds also keep the branches out. The player gives the first answer by the river on the first pass and the other one on the second, so the lines after the choice probably differ. Requiring those to come twice would be wrong. They keep the check over the whole play and nothing more.

The overall map loudest stays as it is, because the music's own level in each band and the counts haruLines and yukiLines are taken from it. Beside it I fill one map of the same kind per reading in the same loop. The new comparison then walks the lines of reading 1 and looks each of them up in reading 2. A line that does not come again is a failure in its own right, whether it has a speaker or not. For a voiced line, both levels must exceed ten times the music plus 1e-6, the same bound as the existing check, so no new threshold has to be tuned.

A comparison over two maps can also pass because there was nothing to compare. If the reading numbers were ever set wrongly and reading 1 came out empty, the loop would do nothing. I therefore count the voiced lines that were found on both passes and require at least one. This relies on ハル or ユキ speaking before the river's choice, which is probably so, since both figures make their entrances early in the story. An empty reading 2 needs no extra guard, as every line of reading 1 would then be reported as missing.

For the hop I run the existing loop once per reading, with rest and top starting afresh each time. The margin of 20 pixels and the demand that her head is found at all remain, but they now apply to each pass. This assumes that ユキ's first line comes before the choice by the river, which fits the remark that she hops as she answers. If that line ever moved behind the choice, the assertion on rest would fail and name the reading, which is better than passing silently.

The other fixture's play loop fills the same Heard records and never sets the reading, so its frames keep the default 0. The reading number matters only to the voice and hop checks of this one test, so the other cases are judged as before. The story is still played once, so the running time hardly changes; the additional work is a second map update per message frame and one more walk over the recorded frames for the hop.

The failure texts should say which pass went wrong, because a voice missing only after the jump back points to the restored state, whereas one missing on both passes points to the voice itself. The list of checks at the top of the file also has to mention that the way to the river is judged on both passes, so that it matches what the test requires.

@@ -6,7 +6,9 @@
 // mix is pulled from the sound device after every frame (a frame's time of
 // sound), so what is heard lines up with what is shown. Checked:
 // - every voiced line's voice is in the mix during its line, in that
-//   speaker's band, well above what the music alone gives there;
+//   speaker's band, well above what the music alone gives there; the lines up
+//   to the choice by the river come again after the jump back, with their
+//   voices;
 // - the story's background is on the screen right after each map;
 // - the park after the jump back shows what its first visit showed;
 // - the morning music goes on through the walk after the first map;
@@ -14,7 +16,8 @@
 //   morning's: each piece's own notes in the mix, the evening's rising while
 //   the morning's fall, both heard at once for a while;
 // - the figures, once on the screen, stay there through their entrances, and
-//   each slides in once; ユキ hops as she answers.
+//   each slides in once; ユキ hops as she answers, before the jump back and
+//   after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +104,9 @@
 // What one frame showed and sounded like.
 struct Heard {
   int32_t mode = 0, message = 0;
+  // The way from the park to the choice by the river: 1 as it is first read,
+  // 2 as it is read again after the jump back; 0 for the rest of the story.
+  int reading = 0;
   double haru = 0, yuki = 0, morning = 0;
   // Row 350 (the figures' chests, above the message window): the coat
   // pixels of each figure and the outer edge of each coat; ユキ's head top
@@ -239,6 +245,10 @@
     const int32_t message = heard.empty() ? 0 : heard.back().message;
     Frame();
     const Heard& f = heard.back();
+    // The first reading ends at the first choice; the second goes from the
+    // second map (back to the park) to the same choice again.
+    if (choices == 0) heard.back().reading = 1;
+    if (maps >= 2 && choices == 1) heard.back().reading = 2;
     still = f.mode == before && f.message == message ? still + 1 : 0;
     if (before == mode::kChartMap && f.mode != mode::kChartMap) mapLeft = frame;
     // The walk and the change to the evening in time with the sound's clock.
@@ -297,12 +307,16 @@
   // alone in that band (the narrator's lines).
   std::map<int32_t, demo::Speaker> speakerOf;
   for (const demo::StoryLine& l : lines) speakerOf[l.message] = l.speaker;
-  std::map<int32_t, std::pair<double, double>> loudest;  // message: Haru's band, Yuki's band
+  using Loudest = std::map<int32_t, std::pair<double, double>>;  // message: Haru's band, Yuki's band
+  Loudest loudest;
+  std::map<int, Loudest> loudestIn;  // the same by reading
   for (const Heard& f : heard) {
     if (f.mode != mode::kPrintMessage || !speakerOf.count(f.message)) continue;
-    auto& [haru, yuki] = loudest[f.message];
-    haru = std::max(haru, f.haru);
-    yuki = std::max(yuki, f.yuki);
+    for (Loudest* bands : {&loudest, &loudestIn[f.reading]}) {
+      auto& [haru, yuki] = (*bands)[f.message];
+      haru = std::max(haru, f.haru);
+      yuki = std::max(yuki, f.yuki);
+    }
   }
   double musicHaru = 0, musicYuki = 0;
   for (const auto& [message, band] : loudest)
@@ -324,6 +338,31 @@
   }
   EXPECT_GE(haruLines, 6);
   EXPECT_GE(yukiLines, 4);
+
+  // The lines up to the choice by the river come again after the jump back,
+  // and their voices are heard on both readings (over the whole story a voice
+  // lost on one reading would hide behind the other).
+  const Loudest& firstReading = loudestIn[1];
+  const Loudest& secondReading = loudestIn[2];
+  int voicedTwice = 0;
+  for (const auto& [message, band] : firstReading) {
+    const auto again = secondReading.find(message);
+    if (again == secondReading.end()) {
+      ADD_FAILURE() << "line " << message << " does not come again after the jump back";
+      continue;
+    }
+    const demo::Speaker s = speakerOf[message];
+    if (s == demo::Speaker::kNone) continue;
+    ++voicedTwice;
+    const bool isHaru = s == demo::Speaker::kHaru;
+    const char* name = isHaru ? "ハル" : "ユキ";
+    const double enough = 10 * (isHaru ? musicHaru : musicYuki) + 1e-6;
+    EXPECT_GT(isHaru ? band.first : band.second, enough)
+        << name << "'s voice is not heard on line " << message << " before the jump back";
+    EXPECT_GT(isHaru ? again->second.first : again->second.second, enough)
+        << name << "'s voice is not heard on line " << message << " after the jump back";
+  }
+  EXPECT_GT(voicedTwice, 0) << "no voiced line was read twice";
 
   // The story's background behind the figures after each map.
   ASSERT_EQ(afterMaps.size(), 6u);
@@ -417,14 +456,17 @@
   int32_t yukiFirst = 0;
   for (const demo::StoryLine& l : lines)
     if (l.speaker == demo::Speaker::kYuki && !yukiFirst) yukiFirst = l.message;
-  int rest = -1, top = 1000;
-  for (const Heard& f : heard) {
-    if (f.mode != mode::kPrintMessage || f.message != yukiFirst || f.yukiHead < 0) continue;
-    rest = f.yukiHead;
-    top = std::min(top, f.yukiHead);
-  }
-  ASSERT_GE(rest, 0);
-  EXPECT_LE(top, rest - 20) << "ユキ's hop is not seen";
+  // She does so on each reading.
+  for (const int reading : {1, 2}) {
+    int rest = -1, top = 1000;
+    for (const Heard& f : heard) {
+      if (f.reading != reading || f.mode != mode::kPrintMessage || f.message != yukiFirst || f.yukiHead < 0) continue;
+      rest = f.yukiHead;
+      top = std::min(top, f.yukiHead);
+    }
+    ASSERT_GE(rest, 0) << "ユキ is not seen on her first line, reading " << reading;
+    EXPECT_LE(top, rest - 20) << "ユキ's hop is not seen, reading " << reading;
+  }
 }
 
 // The music room has no music of its own: whatever plays fades out as it
